The page's non-blank characters are counted by two separate sets of device callbacks. `mu_count_page_text` has its own counting device with five text callbacks, while `mu_render` counts through the tally callbacks, which take over the same five text calls on the draw device. The two numbers are meant to agree, yet a change to one set can easily miss the other. Please make both functions count through one set of callbacks and one run sequence. The counts, the drawing, the -1 on failure and the functions' signatures must stay as they are.

The file has two ways to count the same thing. `mu_count_page_text` builds a `count_device`, a struct with an `fz_device` in front and an `int` behind it, and fills in `fill_text`, `stroke_text`, `clip_text`, `clip_stroke_text` and `ignore_text` with the `count_` callbacks. `mu_render` draws through a real draw device, and when the caller wants a count it calls `tally_text_of`, which puts the `tally_` callbacks in front of that device's text calls. Both ways get their number from `text_chars`.

Five of these callbacks therefore exist twice, with the same parameter lists. The `count_` versions cast their unused arguments to void and pass the text on to `count_text`, which adds `text_chars(text)` to the device's count. The `tally_` versions add the same number to `g_tally.count` and then call the device's own function. The only difference that matters is this last step, together with the place where the sum is kept.

The duplication is a risk because the two results have to agree. The header promises that the count from `mu_render` is the one that `mu_count_page_text` gives. `mulocation.cpp` uses the count from `mu_count_page_text` when it works out page starts, and the renderer calls `mu_render`. If somebody adjusts which text calls count and touches only one set, a drawn page and a counted page disagree, and nothing in the compiler points to it.

What makes the merge easy is that the tally callbacks already cope with a device that lacks a text call of its own. Their comment says that they hand the arguments on to the device's own function when it has one. A device with no functions of its own is then simply one where nothing is handed on. That is exactly what `count_device` is today, apart from the five callbacks that it installs for itself.

So `mu_count_page_text` can create a bare device with `fz_new_device_of_size(c, sizeof(fz_device))` and run the page through it with the tally in place. The present code already relies on this constructor leaving the other calls unset, because it assigns only the five text calls and runs the page with the rest untouched. The new code extends the same assumption to those five, which are empty when `tally_text_of` saves them. That is the engine's normal behaviour for a new device.

The run sequence is duplicated as well. Both functions install the counting, call `fz_run_page`, call `fz_close_device` and only then read the count. I put this into one static helper, `run_page`, which takes the context, the page, the device, the matrix and an optional `text_count` pointer. If the pointer is null, the helper only runs the page and closes the device, so `mu_render` still does no counting for a caller who has not asked for it.

I consider the opposite merge, in which `mu_render` uses the `count_` callbacks, but it does not work. Those callbacks cast the device pointer to `count_device`, while the draw device is the engine's own structure and has no such field behind it. They also never pass the text on, so the text would vanish from the picture. The tally set is the more general one, and it is the one to keep.

Another possibility is to generate both sets of callbacks with a macro. That would remove some typing, but it would leave two devices and two counters, and the signatures would become harder to read in a file that already has to switch off the formatter for the engine's try and catch macros. Removing one set is simpler than generating two.

`mu_count_page_text` stands above the tally code, so it needs a declaration of `run_page` before it. The alternative is to move the whole function below the tally callbacks, which changes more places and gains nothing at run time. I prefer the forward declaration, with a comment that says what the helper does and why its definition comes later. The definition itself goes right before `mu_render`, where `tally_text_of` and `g_tally` are already known.

Take a page with one filled run "Ab c" and one invisible run " x". Today `count_fill_text` adds 3 and `count_ignore_text` adds 1, so `n` becomes 4 from `cd->count`. With the change, `tally_fill_text` adds 3 to `g_tally.count` and finds no own `fill_text` to call, and `tally_ignore_text` adds 1 in the same way. `run_page` stores 4 in the local `count` after the device is closed, and `n` becomes 4 again.

When `mu_render` draws the same page with a `text_count` pointer, it gives 4 today and gives 4 afterwards, because the helper performs the same calls in the same order on the same draw device. With a null pointer, both the present lines and the helper skip `tally_text_of` and the final store. The matrix `m` is passed through unchanged, while the counting run keeps `fz_identity`.

Failures need care, since the engine leaves a try block by a longjmp. The helper writes to `*text_count` only after `fz_run_page` and `fz_close_device` have both returned, so a throw in either one leaves the caller's value alone, just as the present lines in `mu_render` do. In `mu_count_page_text` I let the helper fill a plain local and then copy it to `n`, which is volatile, rather than cast the qualifier away. The catch there still sets `n` to -1, and the device and page are still dropped in `fz_always`.

The one new coupling is that the bare count now uses `g_tally` too, where it had a counter inside its own device before. This would matter if a count could start in the middle of a drawing run. The comment on `g_tally` already states that the engine runs on one thread and that a run does not nest, and the header restricts the engine context to the GUI thread. I update that comment so that it covers both kinds of device and keeps the remark about stroked, clipping and invisible text.

A test should open a document whose pages contain filled, stroked and invisible text with blanks between the words, and compare the result of `mu_count_page_text` with the `text_count` from `mu_render` for each page. It should also count a page, render it and count it again, so that a leftover tally would show up. Finally, the pixels of a page rendered with and without `text_count` should be identical, and a page number that cannot be loaded should still give -1.

@@ -384,13 +384,6 @@
     return ok;
 }
 
-/* super comes first, so the engine's device pointer can be cast back to count_device in the
-   callbacks. */
-typedef struct count_device {
-    fz_device super;
-    int count;
-} count_device;
-
 /* Counts the characters that are not blank, over every span of the text object. */
 static int text_chars(const fz_text *text)
 {
@@ -403,48 +396,9 @@
     return n;
 }
 
-/* Every text call, including stroked, clipping and invisible text, adds its characters to the
-   device's count. */
-static void count_text(fz_device *dev, const fz_text *text)
-{
-    ((count_device *)dev)->count += text_chars(text);
-}
-
-static void count_fill_text(fz_context *c, fz_device *dev, const fz_text *text, fz_matrix ctm,
-                            fz_colorspace *cs, const float *color, float alpha,
-                            fz_color_params params)
-{
-    (void)c, (void)ctm, (void)cs, (void)color, (void)alpha, (void)params;
-    count_text(dev, text);
-}
-
-static void count_stroke_text(fz_context *c, fz_device *dev, const fz_text *text,
-                              const fz_stroke_state *stroke, fz_matrix ctm, fz_colorspace *cs,
-                              const float *color, float alpha, fz_color_params params)
-{
-    (void)c, (void)stroke, (void)ctm, (void)cs, (void)color, (void)alpha, (void)params;
-    count_text(dev, text);
-}
-
-static void count_clip_text(fz_context *c, fz_device *dev, const fz_text *text, fz_matrix ctm,
-                            fz_rect scissor)
-{
-    (void)c, (void)ctm, (void)scissor;
-    count_text(dev, text);
-}
-
-static void count_clip_stroke_text(fz_context *c, fz_device *dev, const fz_text *text,
-                                   const fz_stroke_state *stroke, fz_matrix ctm, fz_rect scissor)
-{
-    (void)c, (void)stroke, (void)ctm, (void)scissor;
-    count_text(dev, text);
-}
-
-static void count_ignore_text(fz_context *c, fz_device *dev, const fz_text *text, fz_matrix ctm)
-{
-    (void)c, (void)ctm;
-    count_text(dev, text);
-}
+/* Runs the page through the device and closes it; *text_count, when asked for, gets the number of
+   the page's non-blank characters. Defined below, after the tally callbacks that it needs. */
+static void run_page(fz_context *c, fz_page *pg, fz_device *dev, fz_matrix ctm, int *text_count);
 
 /* Runs the page through a device that only counts text and draws nothing; -1 when loading or
    running the page fails. */
@@ -459,19 +413,12 @@
     fz_var(n);
     fz_try(c)
     {
-        count_device *cd;
+        int count;
         pg = fz_load_chapter_page(c, doc->doc, chapter, page);
-        cd = (count_device *)fz_new_device_of_size(c, sizeof(count_device));
-        dev = &cd->super;
-        cd->super.fill_text = count_fill_text;
-        cd->super.stroke_text = count_stroke_text;
-        cd->super.clip_text = count_clip_text;
-        cd->super.clip_stroke_text = count_clip_stroke_text;
-        cd->super.ignore_text = count_ignore_text;
-        /* The count is read only after the device is closed. */
-        fz_run_page(c, pg, dev, fz_identity, NULL);
-        fz_close_device(c, dev);
-        n = cd->count;
+        /* A bare device has no calls of its own, so the run counts and draws nothing. */
+        dev = fz_new_device_of_size(c, sizeof(fz_device));
+        run_page(c, pg, dev, fz_identity, &count);
+        n = count;
     }
     fz_always(c)
     {
@@ -483,16 +430,17 @@
     return n;
 }
 
-/* A page drawn and counted in one run: the draw device's text calls are taken over for the
- * run, count the characters as the count device does and go on to the device's own. The engine
- * runs on one thread and a run does not nest, so the device's own calls are kept here. */
+/* A page counted while it runs: the device's text calls, including those for stroked, clipping
+ * and invisible text, are taken over for the run, count the characters and go on to the device's
+ * own. A draw device so draws and counts in one run; a bare device only counts. The engine runs
+ * on one thread and a run does not nest, so the device's own calls are kept here. */
 static struct tally {
     fz_device own;
     int count;
 } g_tally;
 
-/* Each tally callback counts, then hands the same arguments to the draw device's own function when
-   it has one. */
+/* Each tally callback counts, then hands the same arguments to the device's own function when it
+   has one. */
 static void tally_fill_text(fz_context *c, fz_device *dev, const fz_text *text, fz_matrix ctm,
                             fz_colorspace *cs, const float *color, float alpha,
                             fz_color_params params)
@@ -545,6 +493,18 @@
     dev->clip_text = tally_clip_text;
     dev->clip_stroke_text = tally_clip_stroke_text;
     dev->ignore_text = tally_ignore_text;
+}
+
+/* The count is read only after the device is closed, so a throw on the way leaves *text_count as
+   it was. Without text_count the device's calls are not touched. */
+static void run_page(fz_context *c, fz_page *pg, fz_device *dev, fz_matrix ctm, int *text_count)
+{
+    if (text_count)
+        tally_text_of(dev);
+    fz_run_page(c, pg, dev, ctm, NULL);
+    fz_close_device(c, dev);
+    if (text_count)
+        *text_count = g_tally.count;
 }
 
 /* Draws the page with the matrix into the caller's pixels, 3 bytes a pixel in RGB or BGR order and
@@ -581,12 +541,7 @@
                                       0, stride, pixels);
         /* The device itself uses the identity; the page matrix is applied through fz_run_page. */
         dev = fz_new_draw_device(c, fz_identity, pix);
-        if (text_count)
-            tally_text_of(dev);
-        fz_run_page(c, pg, dev, m, NULL);
-        fz_close_device(c, dev);
-        if (text_count)
-            *text_count = g_tally.count;
+        run_page(c, pg, dev, m, text_count);
     }
     fz_always(c)
     {
